The search tests spend most of their set-up on databases they do not need. Each data row of `indexText` and `findsWhatPeopleLookFor` gets a new database file with the fixture's rows, although the first takes only text and the second only searches. Please make the suite cheaper to run: no database where none is used, and one database for the rows that only search, while tests that write or open windows still get their own. Keep every existing check. Also pin that the index, once built, is not due for a rebuild after an ordinary write.

The expensive step in this test class is `init()`. Qt Test calls it before every test function and, for a data-driven function, before every data row. Here it constructs a `TempDatabase` and inserts the fixture's rows, and `cleanup()` throws the database away again. `TempDatabase` is a fresh file in a temporary folder, and `Database` creates such a file with every table on first use, so each data row pays for a whole schema before its single comparison runs.

`indexText` shows the waste most plainly. Its body hands a text and two flags to `GlobalSearch::indexText`, which is static and takes no `Database`. For the row "a number and its endings" the input is "(010)1234" and the expected words are "0101234 101234 01234 1234 234". Today a database file is created, filled and deleted around that string comparison. With the new set-up no file is made at all, and the same input is compared with the same words.

`findsWhatPeopleLookFor` does need a database, but it needs the same one every time. Its body calls `found(typed)` and compares the result, and writes no fixture row. Each row also pays a second cost: on a new file the index has probably not been built yet, so the search has to build it whole before it can answer. The row "KITTY" pays for a file and a build, and the row "上海" pays for both again only to learn that nothing matches.

What I want is for the database's lifetime to follow what a test does with it, not how often Qt Test calls a hook. So `init()` goes, and its body becomes a private helper, `makeDatabase()`. Two small functions sit on top of it. `freshDatabase()` always makes a new database, and `sharedDatabase()` makes one only when none is at hand. A test names the one it wants in its first line, and `indexText` names neither.

With that in place, if the "KITTY" row runs first, it creates the file, builds the index and gets its one ledger hit. The "上海" row then finds `m_db` already set, searches the same index and gets the empty list. The expected hits are what they are today. Only the file creation and the index build drop out of the second row. Because the shared database is made on demand, running a single row by name from the command line works too.

I considered keeping `init()` and branching on `QTest::currentTestFunction()`. That would leave the test bodies alone, but it ties the set-up to a list of function names held as strings. A renamed test would silently fall into the wrong branch. An explicit call at the top of each test is visible where it matters. If someone forgets it, a test that runs with no database at hand dereferences an empty pointer at once, which is easy to diagnose.

Opening one database in `initTestCase()` for the whole class would be cheaper still, but it is wrong here. `theIndexFollowsEveryWrite` writes and deletes rows, `aLostTriggerRebuildsTheIndex` is about a table losing its triggers, and `windowShowsAndOpens` opens a window of the program on the data. Those three need a starting point that nobody else has touched, so they call `freshDatabase()` and keep the isolation they have now.

`cleanup()` therefore has to decide whether the database survives. The flag `m_handOn` records that the current one came from `sharedDatabase()`. When it is false, the database is dropped, as happens today after every test. I also drop it when `QTest::currentTestFailed()` is true. Otherwise a row that fails because its file or index is broken would pass the same broken state to the next row, and one fault would look like several. After a failure the next row starts from a new file, just as it does at present.

One ordering detail needs care. `TempDatabase` makes itself the process-wide connection, so two of them should not be alive together. Today `cleanup()` has always emptied `m_db` before `init()` assigns to it. Once a database can outlive its test, a plain `m_db = std::make_unique<TempDatabase>()` would construct the new one while the old one still exists, and the old one's destructor would then run last and might disturb the current connection. `makeDatabase()` calls `m_db.reset()` first, so the old one is gone before its successor opens.

The last shared database also needs an end. `cleanup()` may leave one alive after the final test, so `cleanupTestCase()` resets `m_db`. That closes the file and removes its folder at a defined moment, while the application object still exists, and does not leave it to the destructor of the test object. `cleanup()` still calls `unloadAll()` before it touches the database, so no window outlives the data it shows.

While the fixture is being moved, its `INSERT` statements can share one commit. Run on their own, each is a separate transaction in SQLite and normally waits for the disk by itself. `Database::Transaction` is the program's own unit of work, so I open one around the fixture and verify `commit()`. If the commit fails, the test is marked as failed there, although its body still goes on to search a database that lacks its rows. The rows themselves are unchanged, and the triggers that record them still fire inside the same unit of work.

Sharing does change one thing about coverage. Until now every search row ran against an index built a moment earlier, and now only the first one does. The later rows depend on an index that stays valid between searches, which is also what a user depends on when typing into the search box. That property deserves its own test, so that it does not remain an assumption of the fixture.

The new test is `oneBuildServesLaterSearches`. It searches once and verifies that `GlobalSearch::needsBuild` is false. Then it inserts a `UseUnit` row and checks that the count in `SearchChanges` has grown while `needsBuild` is still false. The next search must find the new row, leave `SearchChanges` empty and still ask for no build. I compare the queue with its size just before the insert, because I do not want to rest on how a whole build treats rows that were queued earlier. If an ordinary write ever marked the index for a rebuild, the results would still be right and only the speed would suffer. This test would catch that.

I leave timing assertions out. They depend on the machine and its disk, and they would make the suite unreliable without saying what went wrong. The state of the index and its queue describes the same cost in terms that either hold or do not. No existing comparison is removed or weakened, and the expected texts and counts stay as they are.

@@ -13,7 +13,11 @@
 
 class TestSearch : public QObject {
     Q_OBJECT
+    // The database of the test under way; empty for a test that asks for none. A test begins with
+    // freshDatabase() or sharedDatabase() when it needs one.
     std::unique_ptr<TempDatabase> m_db;
+    // Whether m_db stays for the tests that follow: it came from sharedDatabase().
+    bool m_handOn = false;
 
     // Turns each hit into caption:text and sorts the list, so the comparisons below do not depend
     // on the order in which search returns hits.
@@ -26,11 +30,15 @@
         return hits;
     }
 
-private slots:
-    void initTestCase() { Startup::registerWindows(); }
-    void init()
-    {
+    // Makes a database that holds the fixture's rows. This is the slow part of a test: a new file
+    // with every table in it.
+    void makeDatabase()
+    {
+        // The one before goes first, since each is the process-wide connection while it lives.
+        m_db.reset();
         m_db = std::make_unique<TempDatabase>();
+        // One unit of work, so that the rows are committed once and not one by one.
+        Database::Transaction transaction(m_db->db());
         // Friend 2 has no Mobile or Email, and its hit text below is the name alone; friend 1's
         // joins Name, Mobile and Email with two spaces.
         m_db->exec(
@@ -40,12 +48,37 @@
                    "'今天去北京看长城')");
         m_db->exec("INSERT INTO Curency (No, Date, OutIn, Item, Class, Fee) VALUES (1, '2003-01-05', '支出', "
                    "'Hello Kitty 文具', '购物类', 12)");
-    }
+        QVERIFY(transaction.commit());
+    }
+
+    // For a test that writes or opens windows: a database of its own, dropped when it ends.
+    void freshDatabase()
+    {
+        m_handOn = false;
+        makeDatabase();
+    }
+
+    // For a test that only searches: the database is made once, its index is built by the first
+    // search, and the data rows that follow use both again.
+    void sharedDatabase()
+    {
+        if (!m_db)
+            makeDatabase();
+        m_handOn = true;
+    }
+
+private slots:
+    void initTestCase() { Startup::registerWindows(); }
+    // Runs after every data row, not only after every test function.
     void cleanup()
     {
         WindowHost::instance().unloadAll();
-        m_db.reset();
-    }
+        // A failed test hands nothing on, so that one fault does not fail the rows after it.
+        if (!m_handOn || QTest::currentTestFailed())
+            m_db.reset();
+    }
+    // The shared database may still be open after the last test.
+    void cleanupTestCase() { m_db.reset(); }
 
     void indexText_data()
     {
@@ -63,6 +96,7 @@
         // digits: 101234, 01234, 1234, 234.
         QTest::newRow("a number and its endings") << "(010)1234" << false << true << "0101234 101234 01234 1234 234";
     }
+    // Works on the text alone, so no database is made for its rows.
     void indexText()
     {
         QFETCH(QString, text);
@@ -92,16 +126,39 @@
         QTest::newRow("Latin, any case") << "KITTY" << QStringList{"当天费用:支出  Hello Kitty 文具  购物类"};
         QTest::newRow("nothing") << "上海" << QStringList{};
     }
+    // Writes no row of its own, so all its data rows search one database.
     void findsWhatPeopleLookFor()
     {
+        sharedDatabase();
         QFETCH(QString, typed);
         QFETCH(QStringList, hits);
         QCOMPARE(found(typed), hits);
     }
 
+    // The index is built once: a write queues its row for the next search and asks for no new
+    // build, which would give the same results, only slower.
+    void oneBuildServesLaterSearches()
+    {
+        freshDatabase();
+        const auto queued = [this] { return m_db->scalar("SELECT count(*) FROM SearchChanges").toInt(); };
+        QCOMPARE(found("长城").size(), 1);
+        QVERIFY(!GlobalSearch::needsBuild(m_db->db()));
+
+        const int before = queued();
+        m_db->exec("INSERT INTO UseUnit (No, Unit, Addr) VALUES (1, '上海图书馆', '淮海中路')");
+        QVERIFY(queued() > before);
+        QVERIFY(!GlobalSearch::needsBuild(m_db->db()));
+
+        // The search takes up what is queued and leaves the index ready for the next one.
+        QCOMPARE(found("上海").size(), 1);
+        QCOMPARE(queued(), 0);
+        QVERIFY(!GlobalSearch::needsBuild(m_db->db()));
+    }
+
     // Rows written later, by the program or any other, are found; rows deleted are not.
     void theIndexFollowsEveryWrite()
     {
+        freshDatabase();
         QCOMPARE(found("上海").size(), 0);
         // A write straight to the database, not made through any program window.
         m_db->exec("INSERT INTO UseUnit (No, Unit, Addr) VALUES (1, '上海图书馆', '淮海中路')");
@@ -121,6 +178,7 @@
     // A table re-created by another program loses its triggers: the index is built again whole.
     void aLostTriggerRebuildsTheIndex()
     {
+        freshDatabase();
         QCOMPARE(found("长城").size(), 1);
         // The rows are kept in a temp table while Diary is dropped and made again, and dropping it
         // takes its triggers with it.
@@ -141,6 +199,7 @@
     // Results come as the user types, grouped by window; a result opens its window on its row.
     void windowShowsAndOpens()
     {
+        freshDatabase();
         ScriptedMessages boxes;
         frmSearch window;
         window.show();
